A piece dropped on the board is skipped when the cells gathered for it have all been taken by the time it lands, even if other plain cells on the shown page are free by then. It should land on one of those, chosen at random, so the player does not lose the piece.

AppendBoosters gathers the handles of cells that pass TakesDroppedPiece when the names arrive, and Land works later from that list alone. Land checks each handle again and takes the first cell that still fits. The list can be short, because each name gets only its own pick and the cells not yet dealt out. If a match or a fall takes those cells during the wait, the name is recorded as skipped, although other pieces may have come to rest in the meantime.

The remedy belongs in Land, because only there is it known which cells are free now. A longer list in AppendBoosters would not help, since a cell that is still busy at that point fails TakesDroppedPiece and is never gathered. The second search has to apply the same test to the same page, so I move the gathering loop into a file-local helper, FreeCells, and call it from both places. The gathered cells keep priority: Land asks for a fresh list only when none of them fits. A fresh list in page order would always favour its first cell, so one random entry is swapped to the front.

Suppose one name is dropped while only cell A is free. During the wait A loses its piece and cell B comes to rest. At present the loop rejects A and the name goes to skipped; with the change the fresh list holds B and the piece lands there. If A still fits, fits is true, the list stays as it is and no extra random number is drawn, so the random sequence does not shift for drops that already succeed.

If the page has no free cell at landing time either, the fresh list is empty, the pick is not drawn and the name is still skipped. Names from the same call do not lose their picks through the new search: the pick of a later name is among the standbys of an earlier one, so when the earlier name finds none that fits, the later pick is taken too. A test should pin down the A and B case, the case where no cell is free, and that a gathered cell which still fits is preferred.

@@ -256,6 +256,14 @@
     return cell.GetExtras<BaseExtra>().empty();
 }
 
+// The shown page's cells that can take a dropped piece at this moment, in page order.
+std::vector<engine::Handle<BaseGrid>> FreeCells(BoardSprite& board) {
+    std::vector<engine::Handle<BaseGrid>> cells;
+    for (BaseGrid* cell : board.GetVisableGrids2())
+        if (cell && TakesDroppedPiece(*cell)) cells.emplace_back(*cell);
+    return cells;
+}
+
 // The dropped pieces come only from the loader's piece templates.
 bool IsPieceName(const std::string& name) {
     // Land puts the name behind "Elements/", so a separator or ".." could lead out of that folder.
@@ -271,9 +279,7 @@
 void PlayHost::AppendBoosters(const std::vector<std::string>& names) {
     BoardSprite* board = Board();
     if (!board) return;
-    std::vector<engine::Handle<BaseGrid>> candidates;
-    for (BaseGrid* cell : board->GetVisableGrids2())
-        if (cell && TakesDroppedPiece(*cell)) candidates.emplace_back(*cell);
+    std::vector<engine::Handle<BaseGrid>> candidates = FreeCells(*board);
     engine::Random& random = board->world().random();
     for (const std::string& name : names) {
         if (!IsPieceName(name)) {
@@ -304,8 +310,20 @@
 }
 
 // Checks each cell again, since a match or a fall during the wait may have changed it, and takes
-// the first that still fits. The name is recorded exactly once, as appended or as skipped.
+// the first that still fits. When none does, a random cell that is free by now takes the piece.
+// The name is recorded exactly once, as appended or as skipped.
 void PlayHost::Land(std::string name, std::vector<engine::Handle<BaseGrid>> candidates) {
+    const bool fits = std::any_of(candidates.begin(), candidates.end(), [](const auto& handle) {
+        BaseGrid* cell = handle.get();
+        return cell && TakesDroppedPiece(*cell);
+    });
+    if (BoardSprite* board = Board(); board && !fits) {
+        candidates = FreeCells(*board);
+        if (!candidates.empty()) {
+            const int pick = board->world().random().Range(0, int(candidates.size()));
+            std::swap(candidates.front(), candidates[std::size_t(pick)]);
+        }
+    }
     for (auto& handle : candidates) {
         BaseGrid* cell = handle.get();
         if (!cell || !TakesDroppedPiece(*cell)) continue;
